The tests for reading font sets check older sets only under US English, which means code page 1252. Users with Polish, Russian, Greek, Turkish or Lithuanian systems depend on other ANSI code pages, and a reader that always used 1252 would still pass. Please cover one language for each ANSI code page we support, and check that sets in format 2 read the same under all of them. Also pin down that an older set goes through the code page even when its bytes happen to be valid UTF-8. A failing test must still leave the system language as it was.

The test for text encodings calls `set_system_language_id(0x0409)` once and does all its reads under that language. Its own comment says this means code page 1252. Older sets are therefore only ever decoded through one page, although the point of going through the system language is that the page varies.

The header for the system language describes six results of `ansi_code_page_for`: 1250 for Central European languages, 1251 for Cyrillic, 1253 for Greek, 1254 for Turkish, 1257 for Baltic, and 1252 for the rest. A reader that ignored the language and always decoded as 1252 would satisfy the present expectations, such as `C:/Fonts/café €.ttf`. A Russian user would then get font paths that point nowhere, and no check here would fail.

There is a second, quieter gap. The version 1 read uses the bytes `caf\xE9.ttf`, where E9 is followed by a full stop. That sequence is not valid UTF-8. A reader that tried UTF-8 first and fell back to the code page on an error would also produce `café.ttf`. The check is meant to show that the version decides the encoding, but it cannot tell that rule apart from guessing by content.

For the first gap I want input where a wrong page cannot look right. The two bytes F0 and FE suit this, because each of them stands for a different letter in all six pages. Under 1250 they give đţ, under 1251 рю, under 1252 ðþ, under 1253 πώ, under 1254 ğş and under 1257 šž. One fixed set of bytes can then be read under each language, and only the expected letters change.

Take the path `C:\Fonts\` followed by F0 FE and `.ttf`. With the language at 0x0409, as the present test has it, it decodes to `C:/Fonts/ðþ.ttf`, and no present check asks for anything else. With the language at 0x0419 the new check expects `C:/Fonts/рю.ttf`. A reader stuck on 1252 still returns the first of these and fails at the Russian row.

I considered writing a separate word in each language with its own bytes, which would read more naturally. It would need six byte strings to verify by hand, and some letters, such as é, sit at the same byte in several pages, so a mix-up between those pages could go unnoticed. A small table holding a name, a language id, a page number and the expected letters is shorter, and it is easy to extend if another page is added.

The table also records the page number, and the test compares it with `ansi_code_page_for` before reading. That comparison separates two faults that would otherwise look alike: a language assigned to the wrong page, and a page decoded wrongly. The row's name goes into each message, so a failure says which language is affected.

The older encoding applies to more than one form of file. A set may have no version line, may say `format_ver=1`, or may carry `format_ver=2` somewhere other than the second line. The present test already treats these as code page text under 1252, with `ansi`, `version_1` and `not_second`. I read all three openings under each language, because a decision made per opening could otherwise be right for 1252 and wrong elsewhere.

I also place the two bytes in two positions: as a file name after a drive, and as a folder name in a relative path. The relative path goes through `resolved`, so the expected value takes the set's folder into account just as the other relative cases do. This shows that decoding and path cleaning work together when the folder name itself is not ASCII.

Format 2 needs the opposite check. One UTF-8 path mixing Cyrillic, Japanese, Greek and Turkish letters is read under every language in the table, and the result has to be the same each time. If the system language leaked into the UTF-8 branch, the Cyrillic folder name would come out as different text, because a single-byte page turns each two-byte letter into two characters.

For the second gap I add a read of `caf\xC3\xA9.ttf` in a set whose second line is `name=Old`. Under 1252, C3 is Ã and A9 is ©, so the expected path is `cafÃ©.ttf` in the set's folder. A reader that guessed UTF-8 would give `café.ttf` instead. The result looks wrong to a person, but it is what follows from the rule that only the version line selects UTF-8, so I explain it in a comment.

More tests that change the language make the present save and restore awkward. The test saves the id in a local variable and restores it before its first `ASSERT_TRUE`, so that a failure cannot leave it changed. Inside a loop that asserts on each row, that ordering no longer works. I move the job into the fixture, which stores the id when it is built and puts it back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, so the guarantee holds wherever an assertion stops the test.

A scope guard in each test would also work, but each new test would have to remember it. The fixture already owns the temporary folder for the same reason, so the language belongs beside it. Tests that never touch the language merely set it back to the value it already had.

The existing expectations all stay, and the US English test still sets 0x0409 itself, so it does not depend on the environment. The one assumption I lean on is that the reader gets its page from the current system language at each read and does not remember an earlier one. That probably holds, since the present test changes the language just before reading and expects the change to count, and the loop over languages now checks it directly. The comment at the top of the file also has to say that the system language is now part of what is tested.

@@ -3,8 +3,8 @@
  * file. The fixture writes raw bytes to one file in a temporary folder and reads it back.
  * resolved() turns the expected paths into the form the reader returns, so each case can state
  * them as written in the file. The cases cover how f and m lines pair, how the count is parsed,
- * how paths are cleaned, which text encoding the format version selects, and what an unreadable
- * file gives.
+ * how paths are cleaned, which text encoding the format version and the system language select,
+ * and what an unreadable file gives. The fixture puts the system language back after each test.
  */
 #include "persist/lgset_file.h"
 
@@ -22,6 +22,10 @@
 protected:
     // Every case writes into this folder, so the test stops at once if it could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The system language is process-wide state, so each test hands back the one it found. This
+    // runs after a failed ASSERT too, so a failure cannot leave it changed for later tests.
+    void TearDown() override { set_system_language_id(language_before); }
 
     // Each call overwrites the same set.lgset, so reads must happen one at a time.
     std::optional<QStringList> read(const QByteArray& bytes)
@@ -50,6 +54,9 @@
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, so no case
     // sees another test's files.
     QTemporaryDir dir;
+
+    // Taken when the fixture is built, before the test can choose another language.
+    const uint16_t language_before = system_language_id();
 };
 
 // Builds the expected paths from UTF-8 literals so that each case fits in the table.
@@ -60,6 +67,25 @@
         out << QString::fromUtf8(p);
     return out;
 }
+
+// A language for each ANSI code page, and the letters that the bytes F0 FE spell in that page.
+struct CodePage {
+    const char* name;
+    uint16_t lang_id;
+    int number;
+    const char* letters;
+};
+
+// Each of the two bytes is a different letter in every page, so a set read through the wrong page
+// cannot give the right path.
+const CodePage code_pages[] = {
+    { "Polish", 0x0415, 1250, "đţ" },
+    { "Russian", 0x0419, 1251, "рю" },
+    { "German", 0x0407, 1252, "ðþ" },
+    { "Greek", 0x0408, 1253, "πώ" },
+    { "Turkish", 0x041F, 1254, "ğş" },
+    { "Lithuanian", 0x0427, 1257, "šž" },
+};
 
 } // namespace
 
@@ -113,9 +139,6 @@
 
 TEST_F(LgsetFile, FormatTwoIsUtf8AndOlderSetsUseTheAnsiCodePage)
 {
-    // The system language is process-wide state, so the old id is saved here and restored after
-    // the reads.
-    const uint16_t language = system_language_id();
     set_system_language_id(0x0409); // code page 1252
 
     // "café" in UTF-8 and in code page 1252.
@@ -128,17 +151,56 @@
     const auto not_second = read("[Set]\r\nname=x\r\nformat_ver=2\r\n[Fonts]\r\ncount=1\r\nf0=caf\xE9.ttf\r\nm0=\r\n");
     // Version 1 is read like a file with no version line: through the code page, not as UTF-8.
     const auto version_1 = read("[Set]\r\nformat_ver=1\r\n[Fonts]\r\ncount=1\r\nf0=caf\xE9.ttf\r\nm0=\r\n");
-    // The language is restored before any ASSERT can end the test, so a failure cannot leave it
-    // changed for later tests.
-    set_system_language_id(language);
-
-    ASSERT_TRUE(utf8 && ansi && not_second && version_1);
+    // C3 A9 is "é" in UTF-8, but no line here says version 2. The bytes go through the code page
+    // even though they would decode as UTF-8 without an error.
+    const auto valid_utf8 = read("[Set]\r\nname=Old\r\n[Fonts]\r\ncount=1\r\nf0=caf\xC3\xA9.ttf\r\nm0=\r\n");
+
+    ASSERT_TRUE(utf8 && ansi && not_second && version_1 && valid_utf8);
+    EXPECT_EQ(*valid_utf8, resolved({ QStringLiteral("cafÃ©.ttf") }));
     EXPECT_EQ(*utf8, QStringList({ QStringLiteral("C:/Шрифты/café.ttf"), QStringLiteral("D:/日本.otf") }));
     EXPECT_EQ(*ansi, QStringList { QStringLiteral("C:/Fonts/café €.ttf") });
     EXPECT_EQ(*not_second, resolved({ QStringLiteral("café.ttf") }));
     EXPECT_EQ(*version_1, resolved({ QStringLiteral("café.ttf") }));
 }
 
+TEST_F(LgsetFile, OlderSetsFollowTheCodePageOfTheSystemLanguage)
+{
+    // None of these openings means UTF-8: no version, version 1, and version 2 on the wrong line.
+    const char* const openings[] = {
+        "[Set]\r\nname=Old\r\n",
+        "[Set]\r\nformat_ver=1\r\n",
+        "[Set]\r\nname=x\r\nformat_ver=2\r\n",
+    };
+    // The same bytes for every language: F0 FE as a file name after a drive, and as a folder name
+    // in a relative path.
+    const QByteArray fonts = "[Fonts]\r\ncount=2\r\nf0=C:\\Fonts\\\xF0\xFE.ttf\r\nm0=\r\n"
+                             "f1=\xF0\xFE\\b.ttf\r\nm1=\r\n";
+    for (const CodePage& page : code_pages) {
+        // Checked first, so that a wrong page number is not mistaken for a decoding fault.
+        ASSERT_EQ(ansi_code_page_for(page.lang_id), page.number) << page.name;
+        set_system_language_id(page.lang_id);
+        const QString letters = QString::fromUtf8(page.letters);
+        const QStringList paths = resolved(
+            { QStringLiteral("C:/Fonts/%1.ttf").arg(letters), QStringLiteral("%1/b.ttf").arg(letters) });
+        for (const char* opening : openings) {
+            const auto got = read(opening + fonts);
+            ASSERT_TRUE(got.has_value()) << page.name << ": " << opening;
+            EXPECT_EQ(*got, paths) << page.name << ": " << opening;
+        }
+    }
+}
+
+TEST_F(LgsetFile, FormatTwoReadsTheSameInEveryLanguage)
+{
+    const QByteArray text = "[Set]\r\nformat_ver=2\r\n[Fonts]\r\ncount=1\r\nf0=C:\\Шрифты\\日本 πώ ğş.ttf\r\nm0=\r\n";
+    for (const CodePage& page : code_pages) {
+        set_system_language_id(page.lang_id);
+        const auto got = read(text);
+        ASSERT_TRUE(got.has_value()) << page.name;
+        EXPECT_EQ(*got, QStringList { QStringLiteral("C:/Шрифты/日本 πώ ğş.ttf") }) << page.name;
+    }
+}
+
 TEST_F(LgsetFile, UnreadableFileGivesNothing)
 {
     // Both a missing file and a path that is a folder give no value, unlike an empty file, which
